LoadLibraryA treats a missing extension differently depending on how the library is named. A bare name without an extension is also tried as NAME.dll, but a Windows path such as C:\Tools\reader is tried only as written, so it fails even when reader.dll lies in that folder. Windows programs expect the default extension in both cases. A Windows path whose last component has no extension should also be tried with .dll in the same folder, after the name as given. A trailing dot on such a path should mean "no extension, add none", as it does for bare names. Host paths starting with "/" should still be taken literally.

The gap comes from where the extension rule lives. CandidateNames applies it: it strips a trailing dot, adds a .dll form when the name has no extension, and finishes with the lib<stem>.so form. LoadByPath does not use any of this. It turns the name into a single host file, either directly when the name starts with '/' or through MachineFile otherwise, and makes one attempt. An extensionless Windows path therefore gets exactly one chance, under exactly the spelling the caller used.

Take C:\Tools\reader with only reader.dll in that folder. Today MachineFile is asked for C:\Tools\reader, Try finds no regular file, and Fail reports ERROR_MOD_NOT_FOUND. With the rule applied, the candidates are C:\Tools\reader and then C:\Tools\reader.dll. The second one exists, so it goes to dlopen. If it turns out not to be loadable, the result is ERROR_BAD_EXE_FORMAT, which describes the situation better than a claim that no file was there.

I don't want to send paths through CandidateNames as it stands, for two reasons. It would add the lib<stem>.so form, which belongs to the search for bare names, whereas a path should name a particular file in a particular folder. It also asks fs::path about the extension, and on this host fs::path recognises only "/" as a separator. For C:\my.plugins\reader it would see one component, find the dot in the folder name and conclude that an extension is already present. So I look at the last component after any of "/", "\" or ":", the same characters IsPath checks, and test only that part for an extension.

The shared part becomes ExtensionForms, which holds the trailing-dot handling and the .dll form. CandidateNames calls it and then appends its .so form, using the first entry, which is the name with any trailing dot already removed. For bare names the last component is the whole name, so the candidates and their order come out as they do now: SFEDT32 still gives SFEDT32, SFEDT32.dll and libsfedt32.so. Keeping the rule in one function also means bare names and paths cannot drift apart later.

A path can end in something that is not a file name at all. C:\Tools\ has an empty last component, and C:\Tools\.. ends in a dot that is not an extension marker. Stripping that dot would turn the path into C:\Tools\. and so name a different folder. CandidatePaths returns such paths unchanged, so they get a single attempt, exactly as written. For C:\Tools\reader. the dot is removed and only C:\Tools\reader is tried. Today that path reaches MachineFile with its dot, which the machine probably either refuses or fails to match, since Windows file names do not end in a dot.

The spelling as given stays first, so an extensionless file that loads today keeps loading even if a .dll of the same stem sits beside it. One failure does become a success: if C:\Tools\reader exists but is not a loadable library and reader.dll is, the second file is now loaded. That matches the principle already written in LoadByName, that an unloadable file does not hide a later candidate. Paths starting with '/' name host files, where an extension or a trailing dot is simply part of the name, so they still get one literal attempt.

Both load functions now walk several Windows paths and need the same handling for one the machine refuses. I put that into Loader as TryWindows, which treats a refusal as no file, so foundFile_ stays untouched and the error choice in Fail keeps working. The installer and uninstaller also pass full paths to LoadLibraryA; those probably carry extensions already, in which case they still produce a single candidate.

Tests should load a fixture through an extensionless Windows path, and again from a folder whose name contains a dot. With only the .dll present, the trailing-dot form should fail with ERROR_MOD_NOT_FOUND, and so should an extensionless host path. A folder that holds only lib<stem>.so should not satisfy a path to the stem. It is also worth pinning that a broken extensionless file does not block a good .dll beside it, and that the module can be released with FreeLibrary as usual.

@@ -66,15 +66,38 @@
   return name.find_first_of("/\\:") != std::string::npos;
 }
 
-// The file names a bare library name may have on disk, in the order they are tried.
-std::vector<std::string> CandidateNames(std::string name) {
+// What follows the last separator of a Windows path; the whole of a bare name.
+// fs::path cannot tell: it knows only "/" as a separator here.
+std::string LastComponent(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A library's name, bare or with its folder, as given and, when it has no extension,
+// also with ".dll" added.
+std::vector<std::string> ExtensionForms(std::string name) {
   // A trailing dot says "this name has no extension; add none", as on Windows.
   const bool extensionWanted = name.back() != '.';
   if (!extensionWanted) name.pop_back();
   std::vector<std::string> names{name};
-  const fs::path asPath(name);
-  if (extensionWanted && !asPath.has_extension()) names.push_back(name + ".dll");
-  names.push_back("lib" + LowerCase(asPath.stem().string()) + ".so");
+  if (extensionWanted && !fs::path(LastComponent(name)).has_extension())
+    names.push_back(name + ".dll");
+  return names;
+}
+
+// The Windows paths a library's path may stand for, in the order they are tried. They
+// all lie in the folder given, and the lib<stem>.so form is for bare names only.
+std::vector<std::string> CandidatePaths(const std::string& path) {
+  const std::string last = LastComponent(path);
+  // A path that ends in a folder has no file name to complete.
+  if (last.empty() || last == "." || last == "..") return {path};
+  return ExtensionForms(path);
+}
+
+// The file names a bare library name may have on disk, in the order they are tried.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names = ExtensionForms(name);
+  names.push_back("lib" + LowerCase(fs::path(names.front()).stem().string()) + ".so");
   return names;
 }
 
@@ -112,6 +135,12 @@
     return handle ? Modules().Add(handle) : nullptr;
   }
 
+  // The same for a Windows path; one that the machine refuses counts as no file.
+  HMODULE TryWindows(const std::string& windowsPath) {
+    const std::optional<fs::path> file = MachineFile(windowsPath);
+    return file ? Try(*file) : nullptr;
+  }
+
   HMODULE Fail() const {
     SetLastError(foundFile_ ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -123,10 +152,13 @@
 
 HMODULE LoadByPath(const std::string& name) {
   Loader loader;
-  const std::optional<fs::path> file =
-      name.front() == '/' ? std::optional<fs::path>(name) : MachineFile(name);
-  if (file) {
-    if (HMODULE module = loader.Try(*file)) return module;
+  if (name.front() == '/') {
+    // A host path is taken literally.
+    if (HMODULE module = loader.Try(name)) return module;
+    return loader.Fail();
+  }
+  for (const std::string& candidate : CandidatePaths(name)) {
+    if (HMODULE module = loader.TryWindows(candidate)) return module;
   }
   return loader.Fail();
 }
@@ -136,11 +168,9 @@
   const std::vector<std::string> names = CandidateNames(name);
   for (const std::string& folder : SearchFolders()) {
     for (const std::string& candidate : names) {
-      const std::optional<fs::path> file = MachineFile(folder + "\\" + candidate);
-      if (!file) continue;
       // A file that is not a loadable library for this host (a Windows DLL, say)
       // does not hide a later candidate that is.
-      if (HMODULE module = loader.Try(*file)) return module;
+      if (HMODULE module = loader.TryWindows(folder + "\\" + candidate)) return module;
     }
   }
   return loader.Fail();
